The factor printer tests barely cover a panel-packed factor. The one built in FactorBlocks holds 0.5 in every slot, and only its block headers are checked, so a wrong position there could pass unnoticed. Please check the tables of positions, supernodes and values and the entry dumps for such a factor, including the positions table and block dump taken from the solver state. Also check what kivra_print_factor_blocks prints and writes at STAT_NUMFAC, that it prints nothing at STAT_SYMFAC, and the framing and contents of the binary records for the three-equation dump.

The factor storage has two layouts. An ordinary block is a column-major square followed by the off-diagonal rows, while a supernode without rows below that is wider than the panel size is cut into panels. A printer that gets the first layout right can still get the second wrong, because its position arithmetic is different. The tests should therefore read real elements out of both layouts.

At present FactorBlocks builds a panel-packed factor inline: five columns, panel size 2, 24 values. Each of those values is 0.5, and the checks that follow look for three D header lines. That is enough for the headers, but the data cannot reveal a misplaced element, since each slot looks like any other. The setup is also local to that test, so nothing else can reuse it.

The block dump at STAT_SYMFAC has a different weakness. The test calls kivra_print_factor_blocks(73, "Blocks") and then asserts that fort.73 does not exist. According to the printers' header, the unit receives the title and the blocks go to standard output. A regression that printed the blocks at the wrong status but skipped the title would satisfy that assertion. Capturing the output and expecting it to be empty closes the hole, and the file check stays.

The binary entry dump is checked through a lambda that copies 24 bytes of a 28-byte record, and only the record with index 3 is examined. The closing length is never read, and neither are the other five records. A dump with a bad trailer or a wrong first entry would still have the right total size of 168 bytes and would pass.

I start with a shared panel-packed storage that places the value k at position k, the same idea as the worked storage in the fixtures. Any printed value then names the slot it came from. The storage owns its arrays and the factor view points into them, so a test has to keep the object alive while it prints. FactorBlocks switches to it without touching its three header expectations, because the headers depend on the structure and not on the values.

The expected positions are written out by hand in a small table instead of being computed with the sx2 offset formulas. Calling those formulas in the test would compare the code with itself. The panels start at 1, 13 and 21, and their columns hold 6, 4 and 2 values. The first column thus runs from 1 to 5 for the real rows, and position 6 is a surplus row. The second column starts at 7, which is an upper slot, so its diagonal is at 8.

That second diagonal makes a good worked example. With panel size 2, L(2,2) sits at position 8, and the positions table must show 8 in row 2. If a printer treated the same supernode as an ordinary block, column 2 would start at 6 and the diagonal would be at 7. With the present data both slots hold 0.5, so even a values table could not separate the two cases. With the new data it reads 8.0 or 7.0.

The same example shows why the state-level path needs its own check. The storage view taken from the solver state gets its panel size from IPAR(10). A second fixture method therefore fills the state with this factor and sets ipar::panel_size to 2. The positions table from kivra_print_factor must then agree with the table printed directly from the view. If the setting were ignored and a large default used, the 8 would become a 7.

For the block dump at STAT_NUMFAC I use the three-equation state, since its blocks are small enough to write out in full. Supernode 1 gives a 2x2 T block from position 1, including the upper slot 0.30, and a B block from position 5 with 0.50 and 0.60. Supernode 2 gives 0.70 at position 7 and an empty B block at 8. The title must land alone in fort.73. I also pass a descriptor, because the header says that it is not used, and the two-decimal fields show that it has no effect.

For the panel-packed block dump I compare the state-level output with the output of print_sx2_blocks on the equivalent view. I do not spell out the value lines of a D panel, because how surplus rows and columns are laid out there is not stated precisely enough to fix by hand. The comparison still establishes that the state routine passes on the right structure and panel size.

The entry dump of the panel-packed factor must contain 15 entries, the lower triangle of five columns. Surplus and upper slots must not appear, although the block stores 24 values. The text file size fixes the count: the title takes 7 bytes and each line 41, from 8 + 10 + 10 characters of integers, 12 for the default value field and a newline. Each expected line is then searched for.

I keep these checks independent of the order of the entries. The header speaks of export order, and that is probably column by column here too, but I would rather not fix an order for this layout on a guess. In the binary dump each record must carry an entry whose value equals its position, and a set of the values seen must reach 15, which rules out duplicates. The three-equation dump is different: its text order is already asserted, so its six records are compared in that same order.

The record reader becomes a shared helper that copies all 28 bytes. The layout allows this: four 32-bit integers fill 16 bytes, the double follows at offset 16 and the closing length at offset 24, with no padding before any of them. The supernode dump uses the same helper to read its first entry after the 20-byte header record, and its size check becomes an ASSERT so that a short file is not read past its end. The header record itself is compared with the framed values 2, 3 and 2.

The printers themselves stay as they are, and no existing expectation is weakened. The fourth record of the three-equation dump is still required to be supernode 1, element (2,2), value 0.4, now as one row of a table covering all six. The new includes are cstdio for formatting the expected lines and set for counting distinct entries.

@@ -1,10 +1,14 @@
 // Printers, queries and dumps of the factor: the tables of positions,
 // supernodes and values, the permutation and partition, the block dump's
-// headers, and the entry dumps as lines and as records.
+// headers and the blocks of the state's factor, and the entry dumps as lines
+// and as records. Tables and entry dumps are also checked on a panel-packed
+// factor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "driver_fixtures.h"
 #include "platform/units.h"
@@ -17,6 +21,40 @@
 
 using tallix::testing::capture_stdout;
 using vec = std::vector<std::int32_t>;
+
+// One supernode of five columns without rows below, at panel size 2: a panel-packed block of 24
+// values in three panels, with the value k at position k.
+struct panel_packed_storage {
+    vec snode = {1, 6}, sol2snode = {1, 1, 1, 1, 1};
+    std::vector<std::int64_t> XBSUB = {1, 1}, EXTLNZ = {1, 25};
+    std::vector<double> ELNZ;
+    sx2_factor factor;
+
+    panel_packed_storage() {
+        for (int k = 1; k <= 24; ++k) ELNZ.push_back(k);
+        factor = {5, 2, snode, sol2snode, EXTLNZ, XBSUB, {}, ELNZ};
+    }
+};
+
+// The positions of its elements, written by hand: the panels start at 1, 13 and 21 and their
+// columns hold 6, 4 and 2 values, the surplus row 6 included.
+constexpr std::int32_t panel_positions[5][5] = {
+    {1, 0, 0, 0, 0}, {2, 8, 0, 0, 0}, {3, 9, 13, 0, 0}, {4, 10, 14, 18, 0}, {5, 11, 15, 19, 21}};
+
+// One entry of a binary dump: the payload length, the entry, the length again.
+struct entry_record {
+    std::int32_t head, s, i, j;
+    double v;
+    std::int32_t tail;
+};
+
+entry_record entry_at(const std::string& records, std::size_t offset) {
+    entry_record r{};
+    // The four 32-bit integers fill 16 bytes, so the double sits at offset 16 and the closing
+    // length at 24, with no padding before them.
+    std::memcpy(&r, records.data() + offset, 28);
+    return r;
+}
 
 // Fills the global solver state by hand so the printers have a fixed three-equation factor to work
 // on.
@@ -47,6 +85,23 @@
         st.BSUB.assign(vec{3});
         st.ELNZ.assign(std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
     }
+
+    // The panel-packed factor as the solver's own, with its panel size in IPAR(10).
+    void panel_packed_equations() {
+        const panel_packed_storage s;
+        kivra_init();
+        kivra_module_state& st = solver_state();
+        st.IPAR(ipar::status) = STAT_NUMFAC;
+        st.IPAR(ipar::neq) = 5;
+        st.IPAR(ipar::ns) = 1;
+        st.IPAR(ipar::panel_size) = 2;
+        st.snode.assign(s.snode);
+        st.sol2snode.assign(s.sol2snode);
+        st.XBSUB.assign(s.XBSUB);
+        st.EXTLNZ.assign(s.EXTLNZ);
+        st.BSUB.assign(vec{});
+        st.ELNZ.assign(s.ELNZ);
+    }
 };
 
 TEST_F(FactorPrinters, TablesOfPositionsSupernodesAndValues) {
@@ -71,6 +126,24 @@
     three_equations(STAT_SYMFAC);
     // At STAT_SYMFAC even the title is suppressed.
     EXPECT_EQ(capture_stdout([] { kivra_print_factor("title", {}, true); }), "");
+}
+
+TEST_F(FactorPrinters, TablesOfAPanelPackedFactor) {
+    const panel_packed_storage s;
+    const std::string positions =
+        "   1   0   0   0   0\n   2   8   0   0   0\n   3   9  13   0   0\n"
+        "   4  10  14  18   0\n   5  11  15  19  21\n";
+    // The title loses its trailing blanks.
+    EXPECT_EQ(capture_stdout([&] { print_sx2_positions(s.factor, "Positions  "); }), "Positions\n" + positions);
+    EXPECT_EQ(capture_stdout([&] { print_sx2_supernodes(s.factor, {}, "I2"); }),
+              " 1 0 0 0 0\n 1 1 0 0 0\n 1 1 1 0 0\n 1 1 1 1 0\n 1 1 1 1 1\n");
+    // Each value equals its position.
+    EXPECT_EQ(capture_stdout([&] { print_sx2_factor(5, s.factor, {}, "F5.1"); }),
+              "  1.0  0.0  0.0  0.0  0.0\n  2.0  8.0  0.0  0.0  0.0\n  3.0  9.0 13.0  0.0  0.0\n"
+              "  4.0 10.0 14.0 18.0  0.0\n  5.0 11.0 15.0 19.0 21.0\n");
+    // From the state the panel size is IPAR(10); as an ordinary block L(2,2) would be at 7.
+    panel_packed_equations();
+    EXPECT_EQ(capture_stdout([] { kivra_print_factor({}, "I4", true); }), "\n" + positions);
 }
 
 TEST_F(FactorPrinters, PermutationSupernodesVersionAndCopies) {
@@ -141,17 +214,41 @@
               std::string::npos)
         << "a block without rows below still has its B header and no lines";
 
-    const vec snode = {1, 6}, sol2snode(5, 1);
-    const std::vector<std::int64_t> XBSUB = {1, 1}, EXTLNZ = {1, 25};
-    std::vector<double> values(24, 0.5);
-    const sx2_factor L{5, 2, snode, sol2snode, EXTLNZ, XBSUB, {}, values};
-    const std::string packed = capture_stdout([&] { print_sx2_blocks(6, L); });
+    const panel_packed_storage p;
+    const std::string packed = capture_stdout([&] { print_sx2_blocks(6, p.factor); });
     // One D header per panel of two columns: the rows run from the panel's first column to np*d =
     // 6, giving 6, 4 and 2. The panels start at 1, 13 = 1 + 2*6 and 21 = 13 + 2*4.
     for (const char* header : {"D nt,nb=  5  6;  SN=    1;  jfst-jlst   1   5;  BI,BJ=  0  1;  posT=    1\n",
                                "D nt,nb=  5  4;  SN=    1;  jfst-jlst   1   5;  BI,BJ=  0  2;  posT=   13\n",
                                "D nt,nb=  5  2;  SN=    1;  jfst-jlst   1   5;  BI,BJ=  0  3;  posT=   21\n"})
         EXPECT_NE(packed.find(header), std::string::npos) << header;
+}
+
+TEST_F(FactorPrinters, BlocksOfTheStatesFactor) {
+    tallix::testing::scoped_work_dir dir;
+    three_equations(STAT_NUMFAC);
+    // The descriptor is not used: the values keep two decimals in fields of six.
+    const std::string out = capture_stdout([] { kivra_print_factor_blocks(73, "Blocks", "F9.4"); });
+    close_unit(73);
+    EXPECT_EQ(tallix::testing::read_text_file("fort.73"), "Blocks\n") << "only the title goes to the unit";
+    // The diagonal block is printed whole, its upper slot 0.30 included.
+    EXPECT_NE(out.find("T nt,nb=  2  1;  SN=    1;  jfst-jlst   1   2;  BI,BJ=  0  0;  posT=    1\n"
+                       "  0.10  0.30\n  0.20  0.40\n"
+                       "B nt,nb=  2  1;  SN=    1;  jfst-jlst   1   2;  BI,BJ=  0  0;  posB=    5\n"
+                       "  0.50  0.60\n"
+                       "T nt,nb=  1  0;  SN=    2;  jfst-jlst   3   3;  BI,BJ=  0  0;  posT=    7\n"
+                       "  0.70\n"
+                       "B nt,nb=  1  0;  SN=    2;  jfst-jlst   3   3;  BI,BJ=  0  0;  posB=    8\n"),
+              std::string::npos)
+        << out;
+
+    // A panel-packed factor prints the same blocks from the state as from its storage.
+    panel_packed_equations();
+    const panel_packed_storage s;
+    EXPECT_EQ(capture_stdout([] { kivra_print_factor_blocks(73); }),
+              capture_stdout([&] { print_sx2_blocks(74, s.factor); }));
+    close_unit(73);
+    close_unit(74);
 }
 
 TEST_F(FactorPrinters, EntryDumpsAsLinesAndRecords) {
@@ -179,31 +276,59 @@
     // Six entries of 28 bytes each: a 4-byte head, three 32-bit integers and a double, which make
     // a 20-byte payload, and then 4 more bytes.
     ASSERT_EQ(records.size(), 168u);
-    const auto record = [&](int k) {
-        struct {
-            std::int32_t head, s, i, j;
-            double v;
-        } r;
-        // Only the head and the 20-byte payload are copied. The four 32-bit integers fill 16
-        // bytes, so the double sits at offset 16 with no padding.
-        std::memcpy(&r, records.data() + 28 * k, 24);
-        return r;
-    };
-    // The head holds the payload length, 20.
-    EXPECT_EQ(record(3).head, 20);
-    // Record 3, counted from 0, is the fourth entry of the text dump: supernode 1, (2,2), value
-    // 0.4.
-    EXPECT_EQ(record(3).s, 1);
-    EXPECT_EQ(record(3).i, 2);
-    EXPECT_EQ(record(3).j, 2);
-    EXPECT_EQ(record(3).v, 0.4);
+    // The entries of the text dump in the same order, each framed by the payload length, 20.
+    const entry_record expected[6] = {{20, 1, 1, 1, 0.1, 20}, {20, 1, 2, 1, 0.2, 20}, {20, 1, 3, 1, 0.5, 20},
+                                      {20, 1, 2, 2, 0.4, 20}, {20, 1, 3, 2, 0.6, 20}, {20, 2, 3, 3, 0.7, 20}};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const entry_record r = entry_at(records, 28 * k);
+        EXPECT_EQ(r.head, expected[k].head) << k;
+        EXPECT_EQ(r.s, expected[k].s) << k;
+        EXPECT_EQ(r.i, expected[k].i) << k;
+        EXPECT_EQ(r.j, expected[k].j) << k;
+        EXPECT_EQ(r.v, expected[k].v) << k;
+        EXPECT_EQ(r.tail, expected[k].tail) << k;
+    }
 
     three_equations(STAT_SYMFAC);
     kivra_dump_factor(72, "Entries");
-    kivra_print_factor_blocks(73, "Blocks");
+    // The blocks would go to standard output, so that must stay empty as well.
+    EXPECT_EQ(capture_stdout([] { kivra_print_factor_blocks(73, "Blocks"); }), "");
     // At STAT_SYMFAC neither the entry dump nor the block dump writes a file.
     EXPECT_FALSE(std::filesystem::exists("fort.72"));
     EXPECT_FALSE(std::filesystem::exists("fort.73"));
+}
+
+TEST(EntryDump, PanelPackedFactor) {
+    tallix::testing::scoped_work_dir dir;
+    const panel_packed_storage s;
+    dump_sx2_entries(76, s.factor, "Panels");
+    close_unit(76);
+    const std::string text = tallix::testing::read_text_file("fort.76");
+    // The title and 15 lines of 41 characters: surplus and upper slots are left out.
+    EXPECT_EQ(text.size(), 7u + 15 * 41);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= i; ++j) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%8d%10d%10d%12.4E\n", 1, i, j,
+                          static_cast<double>(panel_positions[i - 1][j - 1]));
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+
+    EXPECT_EQ(capture_stdout([&] { dump_sx2_entries(77, s.factor, "Panels", {}, true); }), "Panels\n");
+    close_unit(77);
+    const std::string records = tallix::testing::read_text_file("fort.77");
+    ASSERT_EQ(records.size(), 15u * 28);
+    std::set<double> seen;
+    for (std::size_t k = 0; k < 15; ++k) {
+        const entry_record r = entry_at(records, 28 * k);
+        EXPECT_EQ(r.head, 20);
+        EXPECT_EQ(r.tail, 20);
+        EXPECT_EQ(r.s, 1);
+        ASSERT_TRUE(1 <= r.j && r.j <= r.i && r.i <= 5) << r.i << ' ' << r.j;
+        EXPECT_EQ(r.v, panel_positions[r.i - 1][r.j - 1]);
+        seen.insert(r.v);
+    }
+    EXPECT_EQ(seen.size(), 15u) << "no entry comes twice";
 }
 
 TEST(SupernodeDump, LocalNumbering) {
@@ -229,13 +354,14 @@
     const std::string records = tallix::testing::read_text_file("fort.75");
     // A 20-byte header record, then 12 entries: the 6 of the lower 3x3 diagonal block and the 6 of
     // the two rows below.
-    EXPECT_EQ(records.size(), 20u + 12 * 28);
-    std::int32_t first[5];
-    // Skips the header record and reads the head and the first entry's three integers.
-    std::memcpy(first, records.data() + 20, 20);
-    EXPECT_EQ(first[1], 2);
-    EXPECT_EQ(first[2], 4) << "diagonal block rows are global";
-    EXPECT_EQ(first[3], 1) << "its columns local in records";
+    ASSERT_EQ(records.size(), 20u + 12 * 28);
+    // The header holds the supernode, its width and the number of rows below.
+    EXPECT_EQ(records.substr(0, 20), testing::framed(vec{2, 3, 2}));
+    const entry_record first = entry_at(records, 20);
+    EXPECT_EQ(first.s, 2);
+    EXPECT_EQ(first.i, 4) << "diagonal block rows are global";
+    EXPECT_EQ(first.j, 1) << "its columns local in records";
+    EXPECT_EQ(first.v, 10.0);
 }
 
 }  // namespace
